openFilledShapes() and clearDotsInZeros() each carry their own copy of the code that collects dark runs and joins them into shapes, and lineHeights() repeats the root search that both rely on. The copies have already drifted: openFilledShapes() passes over blank pixels eight at a time, while clearDotsInZeros() tests them one by one on the same mostly white page. Shapes should be found in one place that serves both functions, with the fast handling of blank pixels available to both, and the root search should exist once. The images and line heights returned must stay exactly as they are.

Both functions begin with the same job. They walk every row, collect the stretches of pixels darker than some level as `InkRun` entries, join each row to the one above through `joinToRowAbove()`, and then turn the joined runs into `Shape` entries by way of `rootOf()`. openFilledShapes() does this at `fillLevel` (240) and clearDotsInZeros() at `dotLevel` (160). Apart from the level, the real differences are that the first also works out solidity, and that the second records where each row's runs begin.

The duplication already has a cost. openFilledShapes() loads eight bytes and tests their upper four bits, so it crosses blank paper in steps of eight. clearDotsInZeros() has a plain `while (x < width && row[x] >= dotLevel)` loop. The recognizer passes the page through textOnWhite() and then through both functions in turn, so most of what the slower loop walks over is white. On a blank row 1920 pixels wide it makes 1920 comparisons where 240 eight-byte tests would do.

The eight-byte test looks tied to 240, because `static_assert(fillLevel == 0xF0)` says so, but it is only tied to it in one direction. If all eight bytes have their upper four bits set, each of them is at least 240, and therefore also at least 160. The test is a safe shortcut for any level up to 0xF0. When it fails, the pixel at `x` is compared with the actual level, which decides correctly. So the assertion becomes `fillLevel <= 0xF0 && dotLevel <= 0xF0`, which is the condition the shared code really needs.

Copying the present loop unchanged would not help the dot pass much, though. It tries groups of eight first and then steps pixel by pixel until it meets a dark one. At level 240 that is fine, because an anti-aliased edge below 240 belongs to the run itself. At level 160, an edge pixel of 200 is light but fails the eight-byte test, and the single-pixel loop would then walk the whole gap to the next glyph. I therefore retry the group of eight after every single light pixel.

Take a row of 32 pixels: eight at 255, then 200, 40, 40, 200, then twenty at 255. At level 160 the present dot loop finds one run, [9, 11), and then checks the 21 pixels from 11 to 31 one at a time. The new loop jumps from 0 to 8, steps over the 200, records the same [9, 11), steps over the second 200, jumps from 12 to 20 and from 20 to 28, and takes only the last four pixels singly. At level 240 the present and the new loop both give [8, 12).

The shared function, `findInkShapes()`, takes the image and the level and returns an `InkShapes` holding the runs, the row starts, the shapes and the shape of each run. clearDotsInZeros() needs the row starts because `glyphAt` looks up a pixel by row. With them available, openFilledShapes() no longer has to carry `rowBefore` along, since the start of the previous row is simply the preceding entry. The price for openFilledShapes() is one `size_t` per row, which is negligible beside the image.

Solidity is the part that does not belong in the shared scan. At present openFilledShapes() computes it while collecting a run, using the row above and `darkFrom`, and stores one flag per run in `solid`. I considered passing a callback or a boolean into the scan to keep it there, but then the general loop would carry a concern that the dot pass has no use for. A separate `markSolidShapes()` sets `isSolid` directly on the shapes after they are known, and the per-run flags disappear.

That second step does not have to read the image again. The present code asks whether the pixel above is light in order to know when a column's dark stretch begins. The runs already contain that answer: I keep `darkTo` beside `darkFrom`, and if a column's last dark stretch did not end exactly at the current row, a new one begins there. `darkTo - darkFrom` is then the same count as the present `y - darkFrom + 1`. It does mean visiting the dark pixels once more, but on a page of dark text on white they are few.

For a dark square covering columns 10 to 14 and rows 3 to 7, the present code reaches row 7 with `darkFrom` at 3, so each column counts five rows, and the streak reaches `solidSide` (5) at column 14. The new code has `darkTo` at 8 and `darkFrom` at 3, again five, and marks the shape at the same pixel. With only four columns the streak stops at 4 in both. If a column is dark in rows 3 to 5, light in row 6 and dark in row 7, `darkTo` is 6 when row 7 arrives, so `darkFrom` restarts at 7, just as it does today when the pixel above is light.

Solidity is also a property of the whole shape: a shape counts as solid as soon as one of its runs was flagged. Setting the flag on the shape through `shapeOf` gives the same result, since each run maps to exactly one shape. Order does not matter either, because the flag only ever goes from false to true, and the columns are still visited in rows from top to bottom, which `darkTo` depends on.

The two callers keep their own vocabulary. openFilledShapes() binds `runs`, `shapes` and `shapeOf` as const references into the result, and clearDotsInZeros() binds `runs`, `rowStarts`, `glyphs` and `glyphOf`. The logic after the scan, which is where the two functions really differ, therefore reads as before. I prefer plain references to structured bindings here, because `glyphAt` captures by reference and some compilers have been slow to accept captured structured bindings. The dot pass now also gets `pixels` and `enclosesLight` filled in for each glyph; it has not computed them so far, and the extra additions per run cost next to nothing.

lineHeights() has a second copy of the root search as a lambda, because its `Run` is a different struct from `InkRun`. The body is identical and touches only `parent`, so making `rootOf()` a template on the run type lets lineHeights() call it. I leave its joining rule alone: it joins runs across strips when they share most of the taller one's rows, which is a different question from whether pixels touch, and forcing it into the shape finder would blur both.

Empty input needs a moment's thought. A null image has width and height 0, so the scan loop does not run, `rowStarts` has one entry holding 0, and there are no shapes. openFilledShapes() then goes on with empty vectors, as it does today, while clearDotsInZeros() returns before the scan for a null image or a `textHeight` of 0 or less. On the first row there is nothing above to join, so the join is skipped when `y` is 0.

Since the output must not move, tests should compare pixels and not just look for plausibility. I would pin a zero with a dot whose neighbouring pixels lie between 160 and 240, because that is where the two levels disagree. I would also pin glyphs at several horizontal offsets and image widths that are not multiples of eight, so that the end of a row is taken singly. For solidity, a four-pixel and a five-pixel dark square are the pair to hold, along with a column interrupted by one light row. For lineHeights(), a line that crosses several 256-pixel strips should still count as one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace glimpsehold::RecognitionImage {
@@ -243,7 +244,9 @@
     int parent; // a run of its shape, the first once all are joined
 };
 
-int rootOf(std::vector<InkRun> &runs, int run)
+// The run that stands for all those joined to `run`.
+template <typename Run>
+int rootOf(std::vector<Run> &runs, int run)
 {
     while (runs[size_t(run)].parent != run)
         run = runs[size_t(run)].parent = runs[size_t(runs[size_t(run)].parent)].parent;
@@ -265,7 +268,7 @@
     }
 }
 
-// What openFilledShapes() knows of one dark shape.
+// What is known of one dark shape.
 struct Shape {
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1; // bottom and right included
     qint64 pixels = 0;
@@ -276,51 +279,51 @@
     [[nodiscard]] int height() const { return bottom - top + 1; }
 };
 
-} // namespace
-
-QImage openFilledShapes(QImage grey, int textHeight)
-{
-    Q_ASSERT(grey.isNull() || grey.format() == QImage::Format_Grayscale8);
+// The dark shapes of an image and the runs they are made of.
+struct InkShapes {
+    std::vector<InkRun> runs; // row by row, left to right
+    std::vector<size_t> rowStarts; // where each row's runs begin, and where the last row's end
+    std::vector<Shape> shapes;
+    std::vector<int> shapeOf; // the shape of each run
+};
+
+// The runs of pixels darker than `level` in every row, joined into shapes
+// where they touch (a corner counts). Leaves isSolid to markSolidShapes().
+InkShapes findInkShapes(const QImage &grey, int level)
+{
     const int width = grey.width(), height = grey.height();
-    // The dark runs of every row, joined into shapes where they touch (a
-    // corner counts); a shape is solid where it holds a solidSide square,
-    // found from how many dark rows end at each pixel.
     // Light pixels, most of a page, are passed over eight at a time: a byte
-    // is at least fillLevel (0xF0) when its upper four bits are all set.
-    static_assert(fillLevel == 0xF0);
+    // whose upper four bits are all set is at least 0xF0, and so light at
+    // any level up to that.
+    static_assert(fillLevel <= 0xF0 && dotLevel <= 0xF0);
     constexpr quint64 upperBits = 0xF0F0F0F0F0F0F0F0ULL;
     std::vector<InkRun> runs;
-    std::vector<bool> solid;
-    std::vector<int> darkFrom(size_t(std::max(width, 0)), 0); // where each column's dark pixels begin
-    size_t rowBefore = 0;
+    std::vector<size_t> rowStarts(size_t(height) + 1);
     for (int y = 0; y < height; ++y) {
         const uchar *row = grey.constScanLine(y);
-        const uchar *above = y > 0 ? grey.constScanLine(y - 1) : nullptr;
-        const size_t rowStart = runs.size();
+        const size_t rowStart = rowStarts[size_t(y)] = runs.size();
         for (int x = 0; x < width;) {
+            // Eight are tried again after each single light pixel: a glyph's
+            // anti-aliased edge must not slow down the blank beyond it.
             quint64 eight = 0;
-            while (x + 8 <= width && (std::memcpy(&eight, row + x, 8), (eight & upperBits) == upperBits))
+            if (x + 8 <= width && (std::memcpy(&eight, row + x, 8), (eight & upperBits) == upperBits)) {
                 x += 8;
-            while (x < width && row[x] >= fillLevel)
+                continue;
+            }
+            if (row[x] >= level) {
                 ++x;
-            if (x == width)
-                break;
+                continue;
+            }
             InkRun run{y, x, x, int(runs.size())};
-            bool isSolid = false;
-            int streak = 0;
-            for (; x < width && row[x] < fillLevel; ++x) {
-                if (!above || above[x] >= fillLevel)
-                    darkFrom[size_t(x)] = y;
-                streak = y - darkFrom[size_t(x)] + 1 >= solidSide ? streak + 1 : 0;
-                isSolid |= streak >= solidSide;
-            }
+            while (x < width && row[x] < level)
+                ++x;
             run.right = x;
             runs.push_back(run);
-            solid.push_back(isSolid);
-        }
-        joinToRowAbove(runs, rowBefore, rowStart);
-        rowBefore = rowStart;
-    }
+        }
+        if (y > 0)
+            joinToRowAbove(runs, rowStarts[size_t(y) - 1], rowStart);
+    }
+    rowStarts[size_t(height)] = runs.size();
     // One Shape for each; roots come before their other runs.
     std::vector<Shape> shapes;
     std::vector<int> shapeOf(runs.size());
@@ -340,8 +343,40 @@
         shape.left = std::min(shape.left, part.left);
         shape.right = std::max(shape.right, part.right - 1);
         shape.pixels += part.right - part.left;
-        shape.isSolid |= solid[size_t(run)];
-    }
+    }
+    return {std::move(runs), std::move(rowStarts), std::move(shapes), std::move(shapeOf)};
+}
+
+// Marks the shapes that hold a solidSide square, found from how many dark
+// rows end at each pixel. `width` is the image's.
+void markSolidShapes(InkShapes &ink, int width)
+{
+    // The latest dark rows of each column: [darkFrom, darkTo).
+    std::vector<int> darkFrom(size_t(width), 0), darkTo(size_t(width), 0);
+    for (size_t run = 0; run < ink.runs.size(); ++run) {
+        const InkRun &part = ink.runs[run];
+        Shape &shape = ink.shapes[size_t(ink.shapeOf[run])];
+        int streak = 0;
+        for (int x = part.left; x < part.right; ++x) {
+            if (darkTo[size_t(x)] != part.y)
+                darkFrom[size_t(x)] = part.y;
+            darkTo[size_t(x)] = part.y + 1;
+            streak = darkTo[size_t(x)] - darkFrom[size_t(x)] >= solidSide ? streak + 1 : 0;
+            shape.isSolid |= streak >= solidSide;
+        }
+    }
+}
+
+} // namespace
+
+QImage openFilledShapes(QImage grey, int textHeight)
+{
+    Q_ASSERT(grey.isNull() || grey.format() == QImage::Format_Grayscale8);
+    InkShapes ink = findInkShapes(grey, fillLevel);
+    markSolidShapes(ink, grey.width());
+    const std::vector<InkRun> &runs = ink.runs;
+    const std::vector<Shape> &shapes = ink.shapes;
+    const std::vector<int> &shapeOf = ink.shapeOf;
     // The runs of each solid shape, row by row: where each shape's list
     // starts in one array.
     std::vector<int> firstRun(shapes.size() + 1, 0);
@@ -403,45 +438,12 @@
     const int width = grey.width(), height = grey.height();
     if (grey.isNull() || textHeight <= 0)
         return grey;
-    // The dark runs of every row, joined into glyphs where they touch;
-    // rowStarts[y] is where row y's runs begin, left to right.
-    std::vector<InkRun> runs;
-    std::vector<size_t> rowStarts(size_t(height) + 1);
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = grey.constScanLine(y);
-        const size_t rowStart = rowStarts[size_t(y)] = runs.size();
-        for (int x = 0; x < width;) {
-            while (x < width && row[x] >= dotLevel)
-                ++x;
-            if (x == width)
-                break;
-            InkRun run{y, x, x, int(runs.size())};
-            while (x < width && row[x] < dotLevel)
-                ++x;
-            run.right = x;
-            runs.push_back(run);
-        }
-        if (y > 0)
-            joinToRowAbove(runs, rowStarts[size_t(y) - 1], rowStart);
-    }
-    rowStarts[size_t(height)] = runs.size();
-    std::vector<Shape> glyphs;
-    std::vector<int> glyphOf(runs.size());
-    for (int run = 0; run < int(runs.size()); ++run) {
-        const int root = rootOf(runs, run);
-        if (root == run) {
-            glyphOf[size_t(run)] = int(glyphs.size());
-            glyphs.emplace_back();
-        } else {
-            glyphOf[size_t(run)] = glyphOf[size_t(root)];
-        }
-        Shape &glyph = glyphs[size_t(glyphOf[size_t(run)])];
-        const InkRun &part = runs[size_t(run)];
-        glyph.top = std::min(glyph.top, part.y);
-        glyph.bottom = std::max(glyph.bottom, part.y);
-        glyph.left = std::min(glyph.left, part.left);
-        glyph.right = std::max(glyph.right, part.right - 1);
-    }
+    // Each shape is a glyph, or a part of one that stands apart.
+    const InkShapes ink = findInkShapes(grey, dotLevel);
+    const std::vector<InkRun> &runs = ink.runs;
+    const std::vector<size_t> &rowStarts = ink.rowStarts;
+    const std::vector<Shape> &glyphs = ink.shapes;
+    const std::vector<int> &glyphOf = ink.shapeOf;
     // The glyph at (x, y), or -1 on light.
     const auto glyphAt = [&](int x, int y) {
         const auto first = runs.begin() + qsizetype(rowStarts[size_t(y)]);
@@ -603,11 +605,6 @@
         int top, bottom, parent;
     };
     std::vector<Run> runs;
-    const auto root = [&runs](int run) {
-        while (runs[size_t(run)].parent != run)
-            run = runs[size_t(run)].parent = runs[size_t(runs[size_t(run)].parent)].parent;
-        return run;
-    };
     std::vector<int> before, current;
     const int width = grey.width(), height = grey.height();
     for (int left = 0; left < width; left += lineStripWidth) {
@@ -635,14 +632,14 @@
                 const Run &there = runs[size_t(before[i])];
                 const int shared = std::min(here.bottom, there.bottom) - std::max(here.top, there.top);
                 if (2 * shared > std::max(here.bottom - here.top, there.bottom - there.top))
-                    runs[size_t(root(run))].parent = root(before[i]);
+                    runs[size_t(rootOf(runs, run))].parent = rootOf(runs, before[i]);
             }
         }
         before.swap(current);
     }
     std::vector<std::pair<int, int>> extents(runs.size(), {height, 0});
     for (int run = 0; run < int(runs.size()); ++run) {
-        auto &[top, bottom] = extents[size_t(root(run))];
+        auto &[top, bottom] = extents[size_t(rootOf(runs, run))];
         top = std::min(top, runs[size_t(run)].top);
         bottom = std::max(bottom, runs[size_t(run)].bottom);
     }
